When a private sound server fails to come up in a host test, the error text says little more than that it did not. It doesn't tell a daemon that exited from one that never answered `pactl`, or a start script that hung from one that failed. The text from `runTool` gives neither the tool's arguments nor its exit code. A failure on a build machine is therefore hard to diagnose from the test output. Failed starts and failed tool runs should state which step failed, how it ended and any captured output. Success must still give an empty text.

The comment at the top of the file promises that a failed step leaves its reason in `error`, and that the test has to check it before going on. For the most important steps, the present text is hardly a reason. In `start()`, the final condition joins two different outcomes with an or: `pumpUntil` ran out of time, or the daemon is no longer running. Both give "the private sound server did not come up". Whoever reads that in a test log has to guess which of the two happened.

The information exists at that moment and is thrown away. The lambda calls `runTool` for `pactl info` and keeps only whether the returned text is empty. That text already says what `pactl` complained about, or that `pactl` could not be started at all. If `pactl` is missing from the machine, every probe returns "pactl did not start (is it installed?)", the wait uses up its 20 seconds, and `error` then blames the sound server.

The PipeWire side has the same problem in one condition. A start script that takes longer than 30 seconds, one that crashes, one that returns a non-zero exit code and a `bash` that cannot be launched all give "the private PipeWire did not come up". These have different remedies, and the `QProcess` can tell them apart.

`runTool` is better but incomplete. Its failure text carries the tool's output, yet it names only the program and gives no exit code. The integration tests call it for `pactl` and `sox` with various arguments, so "pactl failed" leaves open which call went wrong. A tool that fails silently is worse off still, because the text then ends after the colon. On a timeout, whatever the tool had written so far is dropped.

I want the wording of these facts in one place, because `runTool`, `start()` and `startPipeWire()` all ask the same questions of a `QProcess`. So I add four small functions in an unnamed namespace: `succeeded`, `ending`, `notStarted` and `withOutput`. They can stay local to this source file, which matters because the class declaration lives in the header and needs no new member for this.

`ending` has to test the exit status before the exit code, since the code means something only after a normal exit. The comment that says so today sits in `runTool`, and it moves to `succeeded`, where that order now lives. After an abnormal end, I report only "crashed" and do not print the number from `exitCode()`, as it would look like an exit code without being one.

In `runTool`, I build `command` from the program and its arguments, joined by spaces. It is meant for reading, not for pasting into a shell, so I do no quoting. Take `sh` with the arguments `-c` and `echo broken; exit 3`. The present lines return "sh failed: broken" with a trailing line break. The new lines return "sh -c echo broken; exit 3 failed (exit code 3): broken", and the surrounding white space is trimmed.

With only `exit 3` as the script, the present text is "sh failed: " and stops there. The new text is "sh -c exit 3 failed (exit code 3)", because `withOutput` adds the colon only when there is something to put after it. A successful run still returns an empty `QString`, and that is the part callers most likely depend on. A caller that compared the whole failure text would notice the new wording, but I consider that unlikely for a message of this kind.

In `start()`, the lambda now stores the last result in `refusal` and returns early when the daemon is not running. The order of the two checks stays: first the state, then `pactl`. After the wait, I look at the daemon's state first, because a dead daemon is the root cause even when an earlier probe has left a complaint in `refusal`. Only for a daemon that still counts as running do I report what `pactl` said last.

Two examples show the difference. If `pulseaudio` exits with code 1 during the wait, the present text is the bare sentence, while the new one is "the private sound server did not come up: pulseaudio ended early (exit code 1)", plus any standard output. If the daemon keeps running but `pactl` is not installed, the new text continues with "pactl did not start (is it installed?): " and the message from `errorString()`. The second case points straight at the missing tool.

One alternative is to capture the daemon's standard error as well, so that `error` would carry its log. I decide against it. That stream goes straight to the test's own standard error, where it can be followed while a test runs. On PipeWire, the processes that the script leaves behind probably inherit the stream too, and a pipe that closes when the script ends could break their later writes. Adding only standard output avoids both risks.

For PipeWire, I split the single condition into three steps. A separate `waitForStarted` comes first, so that a failed launch of `bash` is not mistaken for a slow script; `runTool` already waits in the same two stages. Then come the 30 second limit and the check of how the script ended. When a null sink cannot be loaded, the text now gives the name of the sink that is lacking, followed by the reason from `runTool`. The loop still stops at the first failure.

The remaining places are small. The folder failure gains `folder.errorString()`, so a full disk and a missing permission can be told apart. The launch failures keep the hint "is it installed?", since a missing package is the usual cause, and the message from `QProcess` after it covers the rest. The file's opening comment gets a sentence about what a reason now contains.

Tests can pin most of this down through `runTool` without any sound server. I would check a non-zero exit with output, the same without output, a shell that kills itself with a signal, a program name that does not exist, and a success that returns an empty text. For the class itself, a `PATH` that lacks `pulseaudio` should give an `error` that names that program. The time limits, and the conditions under which a running PulseAudio daemon counts as ready, stay as they are, so a server that comes up today should still do so.

@@ -2,7 +2,9 @@
  * Gives a test process a sound server of its own and points PULSE_SERVER at it. The constructor
  * fixes the socket path, daemon arguments and sink list once, so start() can run again after
  * kill() with the same setup. Nothing here throws: a failed step leaves its reason in error, which
- * the test has to check before going on. The destructor restores the variable and ends the server.
+ * the test has to check before going on. Where a program failed, the reason names it and says how it
+ * ended and what output of it was captured. The destructor restores the variable and ends the
+ * server.
  */
 #include "private_sound_server.h"
 
@@ -17,6 +19,35 @@
 #include <vector>
 
 namespace hosttest {
+
+namespace {
+
+// The exit code means something only after a normal exit, so a crash is tested first.
+bool succeeded(const QProcess &process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How a finished process ended, to follow the text that names it. One that a signal ended counts
+// as crashed, and its exit code is left out because it would mislead.
+QString ending(const QProcess &process) {
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral(" (crashed)");
+    return QStringLiteral(" (exit code %1)").arg(process.exitCode());
+}
+
+// The hint names the usual cause, a missing package; the message after it covers the others.
+QString notStarted(const QString &program, const QProcess &process) {
+    return program + QStringLiteral(" did not start (is it installed?): ") + process.errorString();
+}
+
+// The reason, followed by the captured output of the process if there is any. Reading takes the
+// output out of the process, so this works once for each run.
+QString withOutput(const QString &reason, QProcess &process) {
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty()) return reason;
+    return reason + QStringLiteral(": ") + output;
+}
+
+}  // namespace
 
 bool onPipeWire() {
     return qgetenv("VELQUOR_SOUND_SERVER") == "pipewire";
@@ -28,22 +59,23 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
-        return program + QStringLiteral(" did not start (is it installed?)");
+        return notStarted(program, process);
+    // For reading only, so nothing is quoted. The arguments tell the runs of one program apart.
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished(5000);
-        return program + QStringLiteral(" did not finish in time");
-    }
-    // The exit code means something only after a normal exit, so a crash is tested first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+        return withOutput(command + QStringLiteral(" did not finish in time"), process);
+    }
+    if (!succeeded(process)) {
+        return withOutput(command + QStringLiteral(" failed") + ending(process), process);
     }
     return {};
 }
 
 PrivateSoundServer::PrivateSoundServer(const QStringList &outputs) {
     if (!folder.isValid()) {
-        error = QStringLiteral("no folder for the sound server");
+        error = QStringLiteral("no folder for the sound server: ") + folder.errorString();
         return;
     }
     // Mode 0700, as the XDG rules require of the folder used as XDG_RUNTIME_DIR below.
@@ -85,19 +117,29 @@
     }
     daemon.start(QStringLiteral("pulseaudio"), arguments_);
     if (!daemon.waitForStarted(10000)) {
-        error = QStringLiteral("pulseaudio did not start (is it installed?)");
-        return;
-    }
+        error = notStarted(QStringLiteral("pulseaudio"), daemon);
+        return;
+    }
+    // What the latest pactl run complained about; it is the reason if the wait ends without success.
+    QString refusal;
     const bool ready = testsupport::pumpUntil(
         [&] {
             // A running process may not accept connections yet, so pactl has to get an answer. A
             // daemon that died also ends the wait, hence the second state check afterwards.
-            return daemon.state() != QProcess::Running ||
-                   runTool(QStringLiteral("pactl"), {QStringLiteral("info")}).isEmpty();
+            if (daemon.state() != QProcess::Running) return true;
+            refusal = runTool(QStringLiteral("pactl"), {QStringLiteral("info")});
+            return refusal.isEmpty();
         },
         std::chrono::seconds(20));
-    if (!ready || daemon.state() != QProcess::Running)
-        error = QStringLiteral("the private sound server did not come up");
+    const QString failed = QStringLiteral("the private sound server did not come up: ");
+    // A dead daemon is the cause of any refusal, so it is reported first.
+    if (daemon.state() != QProcess::Running) {
+        // Its standard error goes straight to the test's own, so this adds standard output only.
+        error = withOutput(
+            failed + QStringLiteral("pulseaudio ended early") + ending(daemon), daemon);
+    } else if (!ready) {
+        error = failed + refusal;
+    }
 }
 
 // PipeWire and its PulseAudio server take the place of the daemon; pactl
@@ -105,10 +147,20 @@
 void PrivateSoundServer::startPipeWire() {
     daemon.start(QStringLiteral("bash"),
                  {QStringLiteral(VELQUOR_SOURCE_DIR "/scripts/start-pipewire.sh")});
+    const QString failed = QStringLiteral("the private PipeWire did not come up: ");
+    if (!daemon.waitForStarted(10000)) {
+        error = failed + notStarted(QStringLiteral("bash"), daemon);
+        return;
+    }
+    if (!daemon.waitForFinished(30000)) {
+        error = withOutput(
+            failed + QStringLiteral("the start script did not finish in time"), daemon);
+        return;
+    }
     // Here the process is only the script, so a finished process with exit code 0 means success.
-    if (!daemon.waitForFinished(30000) || daemon.exitStatus() != QProcess::NormalExit ||
-        daemon.exitCode() != 0) {
-        error = QStringLiteral("the private PipeWire did not come up");
+    if (!succeeded(daemon)) {
+        error = withOutput(
+            failed + QStringLiteral("the start script failed") + ending(daemon), daemon);
         return;
     }
     for (const QString &sink : sinks_) {
@@ -117,7 +169,7 @@
                     {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                      QStringLiteral("sink_name=") + sink});
         if (!failure.isEmpty()) {
-            error = failure;
+            error = QStringLiteral("the private PipeWire lacks the sink %1: %2").arg(sink, failure);
             return;
         }
     }
